WaitMessage and MsgWaitForMultipleObjects can return too early on a real display. Any SDL event that arrives during the wait, mouse movement for example, is reported as a waiting message even when it produces none, so a paced loop wakes for nothing. A time limit above 2^31 ms can also be reported as expired long before it is. Simulated waits have the opposite fault: an SDL event pushed by a scheduled action goes unnoticed while the wait runs. A wait should report a message only when one is there, and a timeout only after the full time.

WaitForMessage promises in its own comment to return true when a message waits, and MsgWaitForMultipleObjects turns that result directly into WAIT_OBJECT_0 + count or WAIT_TIMEOUT. The loop that waits in SDL does not keep the promise. It returns true if SDL reported any event or if MessageWaiting() holds, and the comment there admits that a caller may then find nothing when it peeks. The header is stricter: it says the call returns WAIT_OBJECT_0 + count as soon as a message waits, and WAIT_TIMEOUT otherwise.

The difference matters because many SDL events never become messages here. The layer has no mouse messages at all, since the mouse works only the menu bar, so moving the pointer over a window can end wait after wait. The function is also inconsistent with itself. Events that SDL already holds at the start are pumped, and only MessageWaiting() decides whether to return. The same event arriving a moment later ends the wait on its own account.

Take MsgWaitForMultipleObjects with a count of 0 and a limit of 50 ms, and let a mouse movement arrive after 10 ms with nothing else pending. At present event is true, so the call returns WAIT_OBJECT_0 + 0 after 10 ms. What I want is that the event is translated, no message is found, 40 ms remain, and the call returns WAIT_TIMEOUT once the 50 ms are over. If the event is a key that queues a message, the call should still return at once.

The fix is to ask the same question everywhere: translate what SDL holds, then check MessageWaiting(). I put these two steps in a small helper, MessageWaitsAfterPump, and use it at the start, after each simulated step and after each SDL wait. Filtering event types in the wait loop would be the alternative, but it would duplicate knowledge that the event handling already has, and it would go wrong whenever that handling changes. Translating the event and looking at the result cannot drift in that way.

Once a messageless event no longer ends the wait, the remaining time has to be right on every pass, and here the second fault shows. The loop computes a deadline and casts the difference between deadline and current time to int32_t. The comment limits this to waits under 2^31 ms, yet the parameter is a DWORD, and every value except INFINITE is a legitimate limit.

Suppose the limit is 3,000,000,000 ms and a scheduled action cuts the first SDL wait short after 20 ms. The difference is then 2,999,999,980, which becomes -1,294,967,316 as a signed value, so the function returns false and the caller sees a timeout after 20 ms. Counting elapsed time instead gives 20, which is below ms, and leaves 2,999,999,980 ms to wait.

I therefore store the start time and compare the unsigned elapsed time with ms. Unsigned subtraction also handles a clock that wraps during the wait: a start of 0xFFFFFFFB and a current time of 5 give 10 ms. The subtraction ms - elapsed cannot wrap, because the function has already returned when elapsed is at least ms. The cap at INT32_MAX for one SDL wait can stay, since a longer limit simply takes another pass. Keeping the deadline and widening it to 64 bits would not help by itself, because CurrentTimeMs() still returns 32 bits.

The simulated branch needs the same rule. With a virtual clock it returns true as soon as SdlEventWaiting() does, again without checking for a message. I keep that test but require that translating the event yields something. After each step it checks only MessageWaiting(), so an SDL event that an action pushed stays untranslated while the wait continues. If an action pushes a close request 20 ms into a 50 ms wait and nothing else is pending, the present loop runs to the full 50 ms and reports a timeout. With the helper it returns true after the 20 ms step.

One case could turn the new rule into a busy loop. PumpSdlEvents probably does nothing while SDL video is not running, which has to be checked, but SDL's event queue can be active without video, for instance when audio is in use. An event left there would make every following SDL wait return immediately, and with INFINITE the function would spin without end. I discard such events with SDL_FlushEvents when videoStarted is false. Nothing is lost by that, because without video there is no SDL window that they could concern.

A limit of 0 remains a poll. The queue is translated at the start, SDL is asked once with a zero timeout, and elapsed is then at least 0, so the function returns false unless a message appeared. For an unlimited wait the elapsed check is skipped and the loop goes on until a message is there. Scheduled actions still run after each SDL wait, so a stream of mouse events does not hold them back.

The comment in WaitMessage says that the wait may yield no message, and that stops being true in this sense. One exception deserves a mention: a waiting key message may still be taken by the menu bar before PeekMessageA returns it. The comment in MsgWaitForMultipleObjects should also tell callers that messageless events leave the remaining time running. No signature or return code changes, and a loop that peeks after each wait works as before, with fewer empty passes.

Tests can pin the simulated side without a display. With the virtual clock and a dummy video driver, an action that pushes a close event at 20 ms should end a 50 ms wait at 20 ms with WAIT_OBJECT_0 + count. An action that pushes mouse motion should leave the result at WAIT_TIMEOUT with the clock advanced by the full 50 ms. The SDL loop itself needs a real display, where a short wait with a pushed motion event should time out no earlier than its limit.

@@ -219,21 +219,29 @@
     return driver && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
 }
 
+// Turns what SDL holds into messages, then tells whether one waits. Many SDL events yield none,
+// mouse motion for example, so an event alone does not mean that there is something to fetch.
+bool MessageWaitsAfterPump() {
+    PumpSdlEvents();
+    return MessageWaiting();
+}
+
 // Waits up to ms (INFINITE: no limit) for a message, running scheduled actions
-// on the way; true when one waits.
+// on the way. True only when a message waits, false only once the whole time has
+// passed; an SDL event that yields no message does not end the wait.
 bool WaitForMessage(DWORD ms) {
     State& state = GetState();
-    // Events SDL already holds become messages first, and the wait begins only if that leaves
-    // nothing to fetch.
-    PumpSdlEvents();
-    if (MessageWaiting()) return true;
+    // The wait begins only if the events SDL already holds leave nothing to fetch.
+    if (MessageWaitsAfterPump()) return true;
     const bool forever = ms == INFINITE;
     uint32_t left = forever ? 0 : ms;
     // Chooses the simulated wait for a virtual clock, and for tests without a real display.
     // videoStarted is tested before RealVideoDriver, which would otherwise start the video.
     if (state.virtualClock || (state.testMode && (!state.videoStarted || !RealVideoDriver()))) {
         // Nothing outside can post a message: only the scheduled actions can.
-        if (state.virtualClock && SdlEventWaiting()) return true;
+        // Handling the first events may have made SDL queue more, so those are translated
+        // before the clock moves.
+        if (state.virtualClock && SdlEventWaiting() && MessageWaitsAfterPump()) return true;
         for (;;) {
             const std::optional<uint32_t> next = TimeToNextAction();
             // With no time limit and nothing scheduled the loop could not end, so the test is
@@ -253,12 +261,15 @@
             // A limited step is never longer than what is left, so the unsigned subtraction cannot
             // wrap.
             left -= forever ? 0 : step;
-            if (MessageWaiting()) return true;
-        }
-    }
-    // This sum may wrap past 32 bits. The signed difference below still comes out right for waits
-    // under 2^31 ms: deadline 5 at time 0xFFFFFFFB leaves 10.
-    const uint32_t deadline = CurrentTimeMs() + left;
+            // An action may have pushed an SDL event instead of posting a message, so SDL's
+            // queue is translated after every step.
+            if (MessageWaitsAfterPump()) return true;
+        }
+    }
+    // The time waited is counted from here and compared with ms, both unsigned, so that limits
+    // above 2^31 ms work too. The clock may wrap past 32 bits on the way: start 0xFFFFFFFB and
+    // time 5 still make 10 ms.
+    const uint32_t start = CurrentTimeMs();
     for (;;) {
         const std::optional<uint32_t> next = TimeToNextAction();
         // The wait is cut short at the next scheduled action, so that it runs on time; INFINITE
@@ -272,13 +283,16 @@
                 : SDL_WaitEventTimeout(
                       nullptr, static_cast<int>(std::min<uint32_t>(timeout, INT32_MAX))) != 0;
         RunDueActions();
-        // An SDL event ends the wait even if it yields no message, so a caller may find nothing
-        // when it then peeks.
-        if (event || MessageWaiting()) return true;
+        // Without video PumpSdlEvents leaves SDL's queue alone. An event there, such as an audio
+        // device's, can become no message, and if it stayed, every later SDL wait would return
+        // at once.
+        if (event && !state.videoStarted) SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        // After an SDL event that yields no message the wait goes on for the time that is left.
+        if (MessageWaitsAfterPump()) return true;
         if (!forever) {
-            const int32_t remaining = static_cast<int32_t>(deadline - CurrentTimeMs());
-            if (remaining <= 0) return false;
-            left = static_cast<uint32_t>(remaining);
+            const uint32_t elapsed = CurrentTimeMs() - start;
+            if (elapsed >= ms) return false;
+            left = ms - elapsed;
         }
     }
 }
@@ -860,8 +874,8 @@
 
 BOOL WINAPI WaitMessage() {
     Record("WaitMessage");
-    // The result is not needed: without a limit the wait ends only when there is something to look
-    // at, though that may yield no message.
+    // The result is not needed: without a limit the wait ends only when a message is there. If it
+    // is a key, the menu bar in use may still take it before PeekMessageA returns it.
     WaitForMessage(INFINITE);
     return TRUE;
 }
@@ -886,7 +900,8 @@
         }
     }
     // Events are looked at before messages, so a signalled event is reported even while messages
-    // are queued. A timeout of 0 makes this a plain poll.
+    // are queued. A timeout of 0 makes this a plain poll. SDL events that become no message, such
+    // as mouse motion, leave the rest of the time running.
     return WaitForMessage(milliseconds) ? WAIT_OBJECT_0 + count : WAIT_TIMEOUT;
 }
 
